The bodies in ScarceTexts run once for every allocation that can fail, in two modes, so whatever a run repeats is multiplied. Today several runs also repeat work that is not under test: calls that already had their turn in the same body, a converter that is only read, a placeholder registration, expected texts and input strings. Please make these runs cheaper by leaving them only the work they examine. No check may be lost or loosened, failures in the unit symbol, the quantity name and the quantity list must still be provoked, and fixtures that a run changes must stay fresh.

The hot path in these tests is the run inside `scarce::withEachAllocationFailing`. For every allocation index it makes a new fixture, runs the body with that allocation failing, and then calls the check lambda. It does this in two modes, `Once` and `ForGood`, until no allocation fails any more. A body that makes k allocations is therefore run 2(k + 1) times, and anything needless in a run is paid for that often.

The first kind of waste is several operations sharing one body. The name body calls `getUnitName`, then `getUnitSymbol`, then `getQuantityName`. To make an allocation fail in the last of them, the run must first complete the other two, although their own failures have already been provoked by earlier runs. The list body does the same with `getUnits` followed by `getQuantities`.

Take the list body and suppose that each call makes exactly one allocation. At present the runs of one mode have index 0, 1 and 2, and they call `getUnits` three times and `getQuantities` twice. With a separate sweep for each call, both are called twice: once failing and once complete. In general, two operations with a and b allocations save about a times b repeated allocations per mode.

The price of a split is one more complete run per mode, because each sweep ends with a run in which nothing fails. The fixture here is plain `Nothing`, which only asks for the application instance and a locale, so that price is small. For these short operations the gain is modest too, and I do not expect a dramatic change from this part alone. It also makes a failure easier to attribute, since a trace then belongs to one operation.

The counts need care when the bodies are split. The list test requires more than one failed allocation in total. A non-empty `std::vector` cannot exist without an allocation, so each of the two sweeps can require more than zero, and together they still imply more than one. The demand is at least as strict as before, because neither list can now make up for the other.

For the names, the old lower bound covers all three calls together. The unit name is the one chosen to have 16 characters, so the bound belongs to it. The symbol and the name of `Lyr::Area` may well be short enough to stay inside their strings, so I cannot demand a positive count there. Those two sweeps run without a bound, but the harness still checks in each run that nothing is thrown, that a failure is reported, and that the call succeeds when memory is to spare.

Splitting also lets me close a small gap in the quantity list. Today a list of, say, 4 quantities makes the body return false, and that passes as an ordinary failure as long as an error was reported. With its own body, the result can be checked as empty or 6 entries, just as the units are checked as empty or 8. The header of `LyrQuantity` promises empty lists where memory runs out, so this check should hold as the program stands.

The second kind of waste is the `Converter` fixture. Each run constructs a `LyqUnitConverter`, which is a `QObject` and also listens to the display units, and destroys it again. If reading "1.5 Centimeter" took ten allocations, its sweep would build 22 converters to read the same text. Both functions under test are const, and the class declares no mutable members, so one converter can serve all runs of both sweeps.

Sharing it does not weaken the test. Each sweep ends with a run in which nothing fails, and this run now uses a converter that has been through all the earlier failures. If a failed read left something broken behind, the complete run would no longer give 15.0 or "2.5". I also compare the display unit before and after the sweeps, since that is the state on which the shown text depends. A `Nothing` has to be made ahead of the converter, because the toolkit's first locale must not be the one that finds no memory.

The third kind is the placeholder test. Each `Registered` fixture registers `test.long` and removes it again, although `internalToDisplayText` only looks it up. The check lambda also assembles the expected sentence anew in every run. I keep `Registered` as the guard that registers and removes, but make a single one for the whole test. The runs then get a small fixture with nothing but the result string, which does have to be fresh.

The results that the test accepts do not change. For the input "It is %{test.long}." a failed substitution must still leave exactly that text, and a successful one must still give "It is a text that is too long to be kept inside of a string itself." Both strings are now prepared ahead of the runs. Because the registration now has to survive all the failures, I finish with a check that `contains` still finds the key.

The last sweep, which registers placeholders, needs the opposite treatment for its registry entry. There `add` is the operation under test, so each run must start without the key, and the destructor of `Fresh` must keep removing the module's entries. Only the key and the name can move out of the fixture, because `add` takes them by const reference and copies them. Their length still matters, since the copies made inside `add` are what must be able to fail.

I considered skipping allocation indices or dropping one of the two modes, which would save far more. That would leave failure points untested, which is the one thing these tests exist to prevent. Changing the harness itself is not attractive either, because a fresh fixture per run is the right default for operations that change something. For the same reason I leave the display unit sweep alone: its body changes the fixture, so its starting value has to be set anew.

Two comments have to follow the code. The one inside `Registered` says that each fixture registers the placeholder anew, which stops being true. The file comment speaks only of fixtures cleaning up, and it should also state the rule behind the new layout: one operation per sweep, with things that are only read made ahead of the runs. Otherwise the next case is likely to bring the repeated work back.

@@ -4,7 +4,9 @@
  * body lambda. A second lambda receives the fixture and a done flag and checks what state is
  * allowed. The checks allow a result that is either complete or plainly absent, such as a null
  * string, an empty list, or a false flag with the state unchanged, but never a partial one.
- * Fixtures that register something remove it again in their destructors.
+ * Each call sweeps one operation, because every run repeats all that comes before the allocation
+ * that fails. What the operation only reads is made once, ahead of the runs.
+ * Whatever registers something removes it again in its destructor.
  */
 #include "scarce/EachAllocation.h"
 
@@ -62,22 +64,34 @@
                       const LyrString name = LyrQuantity::getUnitName(unit);
                       // The name is either null or all 16 characters; a truncated name fails here.
                       EXPECT_TRUE(name.isNull() || name == whole);
-                      // The run counts as done only when the name, the symbol and the quantity
-                      // name all came back.
-                      return !name.isNull() && !LyrQuantity::getUnitSymbol(unit).isNull() &&
-                             !LyrQuantity::getQuantityName(Lyr::Area).isNull();
-                  },
-                  ALWAYS),
-              0);
+                      return !name.isNull();
+                  },
+                  ALWAYS),
+              0);
+    // The symbol and the quantity name may be short enough to need no allocation, so how many
+    // failed is left open for them. Sweeps of their own spare them the runs through the name.
+    scarce::withEachAllocationFailing<Nothing>(
+        [&](Nothing&) { return !LyrQuantity::getUnitSymbol(unit).isNull(); }, ALWAYS);
+    scarce::withEachAllocationFailing<Nothing>(
+        [](Nothing&) { return !LyrQuantity::getQuantityName(Lyr::Area).isNull(); }, ALWAYS);
     EXPECT_GT(scarce::withEachAllocationFailing<Nothing>(
                   [](Nothing&) {
                       const auto units = LyrQuantity::getUnits(Lyr::Length);
                       // The Length list is all or nothing: 8 units or none.
                       EXPECT_TRUE(units.empty() || units.size() == 8u);
-                      return !units.empty() && LyrQuantity::getQuantities().size() == 6u;
-                  },
-                  ALWAYS),
-              1);
+                      return !units.empty();
+                  },
+                  ALWAYS),
+              0);
+    EXPECT_GT(scarce::withEachAllocationFailing<Nothing>(
+                  [](Nothing&) {
+                      const auto quantities = LyrQuantity::getQuantities();
+                      // All or nothing as well: 6 quantities or none.
+                      EXPECT_TRUE(quantities.empty() || quantities.size() == 6u);
+                      return !quantities.empty();
+                  },
+                  ALWAYS),
+              0);
     const LyrString untranslated(LONG_TEXT);
     EXPECT_GT(scarce::withEachAllocationFailing<Nothing>(
                   [&](Nothing&) {
@@ -118,69 +132,80 @@
 }
 
 TEST(ScarceTexts, typed_by_a_user_are_read_or_refused) {
-    struct Converter : Nothing {
-        LyqUnitConverter converter{Lyr::Length};
-    };
-    EXPECT_GT(scarce::withEachAllocationFailing<Converter>(
-                  [](Converter& held) {
+    // Both directions only read the converter, so a single one serves all runs. The last run of
+    // each sweep, in which nothing fails, shows that the failures before did it no harm.
+    const Nothing ready;
+    const LyqUnitConverter converter(Lyr::Length);
+    const Lyrenum shownIn = converter.getDisplayUnit();
+    EXPECT_GT(scarce::withEachAllocationFailing<Nothing>(
+                  [&](Nothing&) {
                       bool ok = false;
                       // 1.5 centimeters comes out as 15.0 internal units, so the internal length
                       // unit here is the millimeter; when ok is false, the value must be 0.0.
-                      const double value = held.converter.unitStringToInternal(QStringLiteral("1.5 Centimeter"), &ok);
+                      const double value = converter.unitStringToInternal(QStringLiteral("1.5 Centimeter"), &ok);
                       EXPECT_EQ(value, ok ? 15.0 : 0.0);
                       return ok;
                   },
                   ALWAYS),
               0);
     // The run is done only when the value 2.5 is shown as exactly "2.5".
-    EXPECT_GT(scarce::withEachAllocationFailing<Converter>(
-                  [](Converter& held) { return held.converter.internalToDisplayString(2.5) == QLatin1String("2.5"); },
-                  ALWAYS),
-              0);
+    EXPECT_GT(scarce::withEachAllocationFailing<Nothing>(
+                  [&](Nothing&) { return converter.internalToDisplayString(2.5) == QLatin1String("2.5"); },
+                  ALWAYS),
+              0);
+    EXPECT_EQ(converter.getDisplayUnit(), shownIn);
 }
 
 TEST(ScarceTexts, of_placeholders_are_put_in_or_left_as_they_are) {
     struct Registered : Nothing {
         Registered() {
             // Registers test.long under the module "scarce" with resolveLong; the destructor
-            // removes it again, so each fixture registers it anew.
+            // removes it again at the end of the test.
             ApplicationPlaceholders::add(LyrString("test.long"), LyrString("Long"), LyrString(), resolveLong, "scarce");
         }
         ~Registered() { ApplicationPlaceholders::removeAllFrom("scarce"); }
+    };
+    // Showing a text only looks the placeholder up, so it is registered once for all runs; just
+    // the result has to be fresh in each of them.
+    const Registered registered;
+    struct Shown : Nothing {
         QString result;
     };
     const QString before = QStringLiteral("It is %{test.long}.");
-    EXPECT_GT(scarce::withEachAllocationFailing<Registered>(
-                  [&](Registered& held) {
+    const QString after = QStringLiteral("It is %1.").arg(QLatin1String(LONG_TEXT));
+    EXPECT_GT(scarce::withEachAllocationFailing<Shown>(
+                  [&](Shown& held) {
                       held.result = ApplicationPlaceholders::internalToDisplayText(before, nullptr);
                       // Any change to the text counts as done; the check then requires the full
                       // substitution.
                       return held.result != before;
                   },
-                  [&](Registered& held, bool done) {
-                      const QString text = QStringLiteral("It is %1.").arg(QLatin1String(LONG_TEXT));
+                  [&](Shown& held, bool done) {
                       // Either the placeholder was replaced by the whole long text or the text is
                       // exactly as before; a half-replaced text fails.
-                      EXPECT_EQ(held.result, done ? text : before);
+                      EXPECT_EQ(held.result, done ? after : before);
                   }),
               0);
+    // None of the failures may have cost the registration that all runs share.
+    EXPECT_TRUE(ApplicationPlaceholders::contains(LyrString("test.long")));
 }
 
 TEST(ScarceTexts, of_placeholders_are_registered_whole_or_not_at_all) {
     struct Fresh : Nothing {
         ~Fresh() { ApplicationPlaceholders::removeAllFrom("a module with a name that is longer than usual"); }
-        // The key, the name and the module name are all long, so each copy made while registering
-        // needs an allocation.
-        LyrString key{"test.a_key_that_is_longer_than_a_short_string"};
-        LyrString name{"a name that is longer than a short string"};
-    };
+    };
+    // The key, the name and the module name are all long, so each copy made while registering
+    // needs an allocation. add only copies from them, so the strings are built once for all runs;
+    // the fixture takes the registration itself out again after each run.
+    const LyrString key("test.a_key_that_is_longer_than_a_short_string");
+    const LyrString name("a name that is longer than a short string");
     // add must report success exactly when the key can be found afterwards, so a failed add leaves
     // no partial entry behind.
     EXPECT_GT(scarce::withEachAllocationFailing<Fresh>(
-                  [](Fresh& fresh) {
-                      return ApplicationPlaceholders::add(fresh.key, fresh.name, fresh.name, resolveLong,
+                  [&](Fresh&) {
+                      return ApplicationPlaceholders::add(key, name, name, resolveLong,
                                                           "a module with a name that is longer than usual");
                   },
-                  [](Fresh& fresh, bool done) { EXPECT_EQ(ApplicationPlaceholders::contains(fresh.key), done); }),
-              0);
-}
+                  [&](Fresh&, bool done) { EXPECT_EQ(ApplicationPlaceholders::contains(key), done); }),
+              0);
+}
